OpenMask, OpenPipe and ListUnits in the libusb port release device lists, configuration descriptors and device handles by hand. If building a string or growing the result vector throws partway through OpenMask or ListUnits, the device list leaks, and sometimes an open device handle leaks too. OpenMask also has to undo a half-filled slot by hand when interface 0 cannot be claimed. Please make these three functions give back whatever they have acquired however they are left. The selection order, return codes, recorded errors and listed entries must stay as they are.

Three functions acquire something from libusb and have to give it back: OpenMask and ListUnits take a device list and open handles, and OpenPipe takes a configuration descriptor. Today each release is a separate call at the point where the author expected the function to be finished with the object. That works on the paths that were thought of, but nothing ties the release to the acquisition, so any other way out of the function skips it.

The other way out is an exception. ListUnits builds std::string values for Place and Serial and calls units.push_back while the device list is held, and UsbSerialOf runs while the unit's handle is open as well. OpenMask calls ChoiceFits with an open handle, and a serial choice probably means building a string there. If an allocation throws in either function, libusb_free_device_list is never reached. If it throws while a handle is open, libusb_close is skipped too.

A leaked list keeps a reference on every device in it. A leaked handle is worse, because the unit stays open in this process although no slot records it, so Close cannot reach it. Running out of memory is rare, but the library is C and cannot clean up after a C++ exception. The port is the only layer that can connect the two, so the fix belongs here.

OpenMask also shows the cost on an ordinary path. When Claim(s, 0) fails, the code must close the handle, drop the reference it has just taken and empty the slot, in that order. The choice mismatch just above has its own libusb_close. A further check placed between libusb_open and the claim would need another copy of this cleanup, and a missing line there would compile without complaint.

I therefore want ownership to be expressed by scope. For handles and configuration descriptors, a std::unique_ptr with a small deleter is enough, since each has one pointer and one release function. The deleters are empty structs, so they add no state. The aliases live in the anonymous namespace, which means that the class declaration and its Slot type need no change, and LibusbBay is unaffected.

The device list is slightly different, because libusb returns a count next to the pointer and a negative count means that there is no list. A small DeviceList class holds both and offers begin and end, so that both loops can be range-for loops. Its end treats a negative count as zero, and its destructor frees the list only when the count is not negative. list_ has to be declared before count_, because the call that initialises count_ writes through &list_.

The alternative would be a try and catch around each loop that releases and rethrows. That keeps the manual calls and adds a second copy of them, which is exactly what makes the present code fragile. Turning Slot's raw pointers into owning ones would be more thorough, but Slot is declared in the header, and Close has to release interfaces and reattach kernel drivers before it closes the handle. I leave the slot as it is and make the transfer into it explicit.

That transfer is the delicate part. Claim works on s.Handle, so the slot has to hold the pointer before the claim is attempted, while the local OpenedHandle must still own it in case the claim fails. I set s.Handle from handle.get() first. After a successful claim I assign handle.release(), which is the same pointer, and from then on the slot is the owner. Nothing between the release and the return can throw, so the handle always has one owner.

The device reference can also wait until the claim has succeeded. The list holds a reference on the candidate for the whole loop, so the slot needs its own only if it survives the list. Taking it after Claim means that the failure branch merely empties the slot. DeviceList is destroyed when the function returns, which is after libusb_ref_device has run, so the device cannot disappear between the two.

Take two matching devices where the first one's interface 0 is busy, and let free be 0. At present the first is opened and referenced, the claim fails, and three statements undo it. The second is claimed, result becomes 0, the loop condition stops the walk, and the caller gets device 0 and PortOk. In the new code the first handle closes at continue, and the second candidate sets device to 0 and returns PortOk directly. In both versions lastError_ ends at 0.

Now let libusb_get_device_list return a negative count. Today OpenMask returns PortNotFound and ListUnits returns its empty vector, each through its own check. With DeviceList, begin equals end, so neither loop body runs. OpenMask falls through to PortNotFound and ListUnits sorts and returns an empty vector. Since OpenMask no longer writes device on failure at the end, it relies on device being kNoDevice from the start of the function, and that has to be checked when making the change.

For the exception case, suppose that ListUnits has opened a unit and UsbSerialOf throws std::bad_alloc. The present code leaves with both the handle open and the list allocated. In the new code unwinding closes the handle first and then frees the list, because the handle is declared inside the loop body. On the normal path the handle is now closed after push_back instead of before it, but still before the next unit is opened, so at most one listing handle is open at a time.

OpenPipe needs the smallest change. Wrapping the pointer after a successful libusb_get_active_config_descriptor leaves the endpoint walk untouched, because *config and config-> read the same through unique_ptr. The descriptor now lives until the function returns, so it is freed after Claim instead of before it. Claim receives the slot and an interface number, not the descriptor, so this makes no difference to the claim. A failed fetch still returns PortNoPipe with nothing to free.

A test against a substitute libusb should count acquisitions and releases. I would pin down a busy first candidate followed by a free one, a serial choice that matches no unit, and a failed device list, checking the status and that lists and handles balance. A claim failure should also leave no extra device reference behind. For ListUnits, the existing expectation of two units must still hold, and a unit that cannot be opened must still appear with its OpenError and an empty Serial.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "device/libusb/UsbSelection.h"
 
@@ -29,6 +30,48 @@
 // Maps an endpoint address into 0..31: the number in the low four bits, with IN endpoints moved up
 // by 16. For example 0x81 -> 17 and 0x02 -> 2, so one bit each fits OpenedPipes.
 size_t EndpointIndex(uint8_t endpoint) { return (endpoint & 0x0F) | ((endpoint & 0x80) ? 16u : 0u); }
+
+// What libusb hands out is owned by scope, so it goes back on every way out of a function, an
+// exception from a string or a vector included.
+
+// The devices attached now. A list that could not be read has no entries.
+class DeviceList {
+  public:
+    explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &list_)) {}
+    ~DeviceList() {
+        // The 1 drops the list's reference on each device too.
+        if (count_ >= 0) libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return list_ + (count_ > 0 ? count_ : 0); }
+
+  private:
+    // list_ stays before count_: the call that sets count_ writes list_.
+    libusb_device** list_ = nullptr;
+    ssize_t count_;
+};
+
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+// An open device that no slot owns (yet).
+using OpenedHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+struct ConfigFreer {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
+// Opens the device into handle. The result is libusb's: 0, or the error with handle left empty.
+int OpenDevice(libusb_device* device, OpenedHandle& handle) {
+    libusb_device_handle* opened = nullptr;
+    const int error = libusb_open(device, &opened);
+    handle.reset(error == 0 ? opened : nullptr);
+    return error;
+}
 }  // namespace
 
 std::string UsbPlaceOf(libusb_device* device) {
@@ -183,12 +226,8 @@
         if (!slots_[size_t(i)].Handle) free = i;
     if (free == kNoDevice) return PortNotFound;
 
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &list);
-    if (count < 0) return PortNotFound;
-    DeviceHandle result = kNoDevice;
-    for (ssize_t i = 0; i < count && result == kNoDevice; ++i) {
-        libusb_device* candidate = list[i];
+    const DeviceList list(context_);
+    for (libusb_device* candidate : list) {
         libusb_device_descriptor d;
         if (libusb_get_device_descriptor(candidate, &d) != 0) continue;
         if (!MatchesSelection(d, mask, deviceClass, deviceSubClass, vendorId, productId, release)) continue;
@@ -202,36 +241,32 @@
         // A place choice is checked before libusb_open, so devices elsewhere are never opened; a
         // serial choice can only be checked once the handle is open.
         if (!choice_.empty() && LooksLikePortPath(choice_) && !ChoiceFits(candidate, nullptr)) continue;
-        libusb_device_handle* handle = nullptr;
-        if (int r = libusb_open(candidate, &handle); r != 0) {
+        OpenedHandle handle;
+        if (int r = OpenDevice(candidate, handle); r != 0) {
             lastError_ = r;
             continue;
         }
-        if (!ChoiceFits(candidate, handle)) {
-            libusb_close(handle);
-            continue;
-        }
+        if (!ChoiceFits(candidate, handle.get())) continue;
+        // Claim works on the slot's handle, but the handle stays owned here until the claim holds.
         Slot& s = slots_[size_t(free)];
         s = Slot{};
-        s.Handle = handle;
-        // The slot takes its own reference, which outlives the unref that
-        // libusb_free_device_list(list, 1) applies to the list entries.
-        s.Device = libusb_ref_device(candidate);
+        s.Handle = handle.get();
         // When interface 0 cannot be claimed, the slot is emptied and the loop goes on to the next
         // candidate, with lastError_ holding the claim's error.
         if (!Claim(s, 0)) {
-            libusb_close(handle);
-            libusb_unref_device(s.Device);
             s = Slot{};
             continue;
         }
+        // The slot owns the handle from here on, and takes its own reference on the device, which
+        // outlives the one the list drops.
+        s.Handle = handle.release();
+        s.Device = libusb_ref_device(candidate);
         // lastError_ is cleared only when a device is actually taken.
         lastError_ = 0;
-        result = free;
-    }
-    libusb_free_device_list(list, 1);
-    device = result;
-    return result == kNoDevice ? PortNotFound : PortOk;
+        device = free;
+        return PortOk;
+    }
+    return PortNotFound;
 }
 
 void LibusbPort::Close(DeviceHandle device) {
@@ -254,8 +289,9 @@
     pipe = kNoPipe;
     Slot* s = Open(device);
     if (!s) return PortNotOpen;
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(s->Device, &config) != 0) return PortNoPipe;
+    libusb_config_descriptor* active = nullptr;
+    if (libusb_get_active_config_descriptor(s->Device, &active) != 0) return PortNoPipe;
+    const ConfigDescriptor config(active);
     // A negative endpoint means the pipe was not found; the descriptor is still freed before
     // returning.
     const int endpoint = PipeEndpoint(*config, uint8_t(interfaceNumber), uint8_t(pipeNumber));
@@ -271,7 +307,6 @@
                         type = alt.endpoint[e].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
             }
     }
-    libusb_free_config_descriptor(config);
     if (endpoint < 0 || !Claim(*s, uint8_t(interfaceNumber))) return PortNoPipe;
     // If the walk found no matching endpoint the type stays 0, and Transfer then uses a bulk
     // transfer for anything not interrupt.
@@ -369,26 +404,21 @@
 std::vector<UsbUnitEntry> LibusbPort::ListUnits() {
     std::vector<UsbUnitEntry> units;
     if (!Start(true)) return units;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &list);
-    if (count < 0) return units;
-    for (ssize_t i = 0; i < count; ++i) {
+    const DeviceList list(context_);
+    for (libusb_device* device : list) {
         libusb_device_descriptor d;
-        if (libusb_get_device_descriptor(list[i], &d) != 0 || !IsUsbUnit(d)) continue;
+        if (libusb_get_device_descriptor(device, &d) != 0 || !IsUsbUnit(d)) continue;
         UsbUnitEntry e;
-        e.Bus = libusb_get_bus_number(list[i]);
-        e.Address = libusb_get_device_address(list[i]);
-        e.Place = UsbPlaceOf(list[i]);
+        e.Bus = libusb_get_bus_number(device);
+        e.Address = libusb_get_device_address(device);
+        e.Place = UsbPlaceOf(device);
         e.ProductId = d.idProduct;
-        libusb_device_handle* handle = nullptr;
-        e.OpenError = libusb_open(list[i], &handle);
-        if (e.OpenError == 0) {
-            e.Serial = UsbSerialOf(handle, d, transferMs_);
-            libusb_close(handle);
-        }
+        // Closed at the end of each round, so one unit at a time is open for the listing.
+        OpenedHandle handle;
+        e.OpenError = OpenDevice(device, handle);
+        if (e.OpenError == 0) e.Serial = UsbSerialOf(handle.get(), d, transferMs_);
         units.push_back(e);
     }
-    libusb_free_device_list(list, 1);
     // Listed by place, so the same units always read the same.
     std::stable_sort(units.begin(), units.end(), [](const UsbUnitEntry& a, const UsbUnitEntry& b) {
         // Ordered by bus, then the shorter place, then text: for example "1-2" comes before
